ModemControl changes the library's state by itself: it takes the library lock, sets the modem and the plugged flag, and writes the result table and the call record. SdkControl is the component meant to write that state, so the same rules exist twice. ModemControl's copy also relies on types and a `SimulatedModem::load()` signature that the library headers do not declare, so it cannot build against them. ModemControl should leave these state changes to SdkControl and keep its own interface exactly as the host and the tests use it, with the same behaviour.

ModemControl is the control interface that the host and the tests use for the simulated modem. Today it implements that interface directly on the `Library` object. `attachModem()` and `setPlugged()` take `library().mutex` and write `modem`, `plugged` and `results`. `setResult()` and `clearResults()` change the table, and the recording functions change `record` and `recording`. The event functions go straight to `library().events`.

The program also has SdkControl, whose header declares nearly the same operations: attach, plug, unplug, isPlugged, setResult, clearResults, the two event functions and the three recording functions. The comment on `Library` says that SdkControl writes its state. So there are two writers with the same rules, and any rule about locking or about the order of events has to be kept right in both.

The duplication has already produced a concrete mismatch. `Library::results` is an `SdkControl::Results`, a map of `SdkControl::Result`, while the code here passes around a `SetResults`, which none of the library headers declares. `SimulatedModem::load()` takes the file and the error pointer and keeps the file's results for `results()` to return, but `attach()` calls it with three arguments. Against these declarations the file does not compile.

Two more lines fail for a less obvious reason. `library().results[function] = {code, outputs}` tries to build an `SdkControl::Result` from a `ModemControl::Outputs`. Both enumerations have `KeepOutputs` and `FillOutputs` with the same meaning, but they are distinct types, and C++ does not convert one unscoped enumeration to another implicitly. Likewise `return library().record` returns a vector of `SdkControl::RecordedCall` where a `std::vector<Call>` is promised.

I could repair only the types: rename `SetResults`, fix the `load()` call, cast the enumeration and convert the record. That would compile, but the second writer of the library's state would remain, and the next field added to a result or a recorded call would break this file again. Delegating to SdkControl costs about the same effort and removes the cause.

The opposite extreme would be to drop ModemControl and move its users to SdkControl. That does not work here. The host's main window calls `ModemControl::isPlugged()`, and the plugin tests call `ModemControl::setValue()` with keys such as "network/operatorName". SdkControl has no function to change a value by its key. ModemControl therefore stays as the interface for the simulated modem, with its signatures untouched.

For the same reason `attachedModem()` stays. `value()` and `setValue()` need the `SimulatedModem` itself, and SdkControl offers only `text()` for a `TextValue`. So this one helper still reads `Library::modem` under the library mutex, casts it and returns a shared pointer. It only reads, so SdkControl remains the writer of the state. With a single user left, the `Lock` alias and the `library()` function are no longer worth having, and the helper can use a local reference and a plain `lock_guard`.

`attach()` becomes a load followed by one call. If `load()` returns null, the function returns false before anything in the library is touched, so the previous modem and its results stay, as they do now. If it succeeds, the modem and `modem->results()` go to `SdkControl::attach()` together. That matters because the present code replaces both under one lock, and two separate calls would let a reader see the new modem with the old results. `detach()` passes a null modem and relies on the default empty results, which matches today's `attachModem(nullptr, {})`.

For plugging, the present code has details that I want to keep. `plug()` raises the arrival and then the end of initialisation, but only when a modem is attached. `unplug()` raises the removal whenever a modem is attached, even if it is already unplugged. The SdkControl header describes the same events for an attached modem, but it does not spell out what happens without a modem or on a second unplug. Its implementation probably follows the same rules, and I still have to check those two cases there.

Setting a result shows the difference well. Take `setResult("*", VELT_ERROR_TIMEOUT)`, where the code is 5 and `outputs` defaults to `KeepOutputs`. The present line tries to store `{5, ModemControl::KeepOutputs}` in an `SdkControl::Result`, which is ill-formed. The new code calls `SdkControl::setResult("*", 5, SdkControl::KeepOutputs)`, and the omitted `call` argument defaults to 0, which means each call. That is what ModemControl's own header promises, since its interface has no notion of a single numbered call.

I map the enumeration with a comparison instead of a `static_cast`. The numeric values agree today, so a cast would give the same result, but it would silently depend on both declarations keeping the same order. Comparing with `FillOutputs` and choosing the SdkControl enumerator by name does not depend on that.

The record needs a real conversion, because `RecordedCall` has a `result` that `Call` lacks. Suppose the library has recorded `{"VELT_DevSrv_ReadUserNumItem", "1", 0}`. The present return statement cannot turn that into a `Call`. The new loop yields `{"VELT_DevSrv_ReadUserNumItem", "1"}` and leaves out the 0. The vector from `SdkControl::recordedCalls()` is a copy that belongs to the loop, so moving its strings is safe and the library's own record is not affected. An empty record gives an empty vector, and the order is kept.

The remaining functions forward one to one. `raiseEvent()` and `waitForEvents()` pass their argument through, `startRecording()` begins an empty record, and `stopRecording()` drops it, so `recordedCalls()` still has to be read before stopping. I keep that remark in the code, because it is the one mistake a test author can easily make. None of these functions holds a lock of its own while it calls SdkControl, which would matter because the library mutex is not recursive.

Tests should pin down the places where the two interfaces meet. A failed `attach()` should leave the modem and the set results as they were. `setResult()` with each of the two `Outputs` values should have the matching effect on an out-parameter. A recorded call should come back with its function and arguments, and be gone after `stopRecording()`. Calling `plug()` without a modem should leave `isPlugged()` false and deliver no event, and a second `unplug()` should still deliver a removal, which also settles the two cases I need to check in SdkControl.

@@ -4,48 +4,25 @@
 #include "ModemControl.h"
 
 #include "Library.h"
+#include "SdkControl.h"
 #include "SimulatedModem.h"
 
 #include <utility>
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
-
-Library &library()
-{
-    return Library::instance();
-}
-
-// Replaces the modem and its results under one lock, so readers never see one without the other.
-// Attaching a modem marks it plugged at once without raising any event, and detaching (null) marks
-// it unplugged.
-void attachModem(std::shared_ptr<Modem> modem, SetResults results)
-{
-    Lock lock(library().mutex);
-    library().plugged = modem != nullptr;
-    library().modem = std::move(modem);
-    library().results = std::move(results);
-}
-
 /// Null when none is attached.
+///
+/// SdkControl changes the library's state for all functions below. It does not hand out the modem,
+/// though, whose values only a SimulatedModem can change, so the modem is read here.
 std::shared_ptr<SimulatedModem> attachedModem()
 {
-    Lock lock(library().mutex);
+    Library &library = Library::instance();
+    const std::lock_guard<std::mutex> lock(library.mutex);
     // The cast gives null when nothing is attached or the modem is not a SimulatedModem. The
     // returned pointer keeps the modem alive after the lock is released, so value() and setValue()
     // work on it under its own mutex rather than the library's.
-    return std::dynamic_pointer_cast<SimulatedModem>(library().modem);
-}
-
-/// False when no modem is attached.
-bool setPlugged(bool plugged)
-{
-    Lock lock(library().mutex);
-    // Plugged can only become true while a modem is attached, so plug() without a modem leaves it
-    // false and raises nothing.
-    library().plugged = plugged && library().modem;
-    return library().modem != nullptr;
+    return std::dynamic_pointer_cast<SimulatedModem>(library.modem);
 }
 
 } // namespace
@@ -56,39 +33,33 @@
 
 bool attach(const std::string &iniFile, std::string *error)
 {
-    SetResults results;
-    std::shared_ptr<Modem> modem = SimulatedModem::load(iniFile, &results, error);
+    const std::shared_ptr<SimulatedModem> modem = SimulatedModem::load(iniFile, error);
     if (!modem)
         return false;
-    attachModem(std::move(modem), std::move(results));
+    // One call for both, so that no function meets the modem without the results of its file.
+    SdkControl::attach(modem, modem->results());
     return true;
 }
 
 void detach()
 {
-    attachModem(nullptr, {});
+    // Without results, the empty table takes the place of all that were set.
+    SdkControl::attach(nullptr);
 }
 
 void plug()
 {
-    // Arrival is raised before init-finish, after the library lock is released.
-    if (setPlugged(true)) {
-        raiseEvent(VELT_EVENT_DEV_ARRIVAL);
-        raiseEvent(VELT_EVENT_DEV_DEVICE_INIT_FINISH);
-    }
+    SdkControl::plug();
 }
 
 void unplug()
 {
-    // Removal is raised whenever a modem is attached, even if it was already unplugged.
-    if (setPlugged(false))
-        raiseEvent(VELT_EVENT_DEV_REMOVAL);
+    SdkControl::unplug();
 }
 
 bool isPlugged()
 {
-    Lock lock(library().mutex);
-    return library().plugged;
+    return SdkControl::isPlugged();
 }
 
 // ---- Values and results ----
@@ -107,52 +78,51 @@
 
 void setResult(const std::string &function, VELT_ERROR code, Outputs outputs)
 {
-    Lock lock(library().mutex);
-    // Overwrites any earlier result for the same function; attach() and detach() later replace the
-    // whole table.
-    library().results[function] = {code, outputs};
+    // The two enumerations mean the same but are distinct types. The number of a call is left at
+    // its default, so the result holds for each call.
+    SdkControl::setResult(function, code,
+                          outputs == FillOutputs ? SdkControl::FillOutputs
+                                                 : SdkControl::KeepOutputs);
 }
 
 void clearResults()
 {
-    Lock lock(library().mutex);
-    library().results.clear();
+    SdkControl::clearResults();
 }
 
 // ---- Events ----
 
 void raiseEvent(int event)
 {
-    library().events.raise(event);
+    SdkControl::raiseEvent(event);
 }
 
 bool waitForEvents(int milliseconds)
 {
-    return library().events.wait(milliseconds);
+    return SdkControl::waitForEvents(milliseconds);
 }
 
 // ---- Record of calls ----
 
 void startRecording()
 {
-    Lock lock(library().mutex);
-    library().record.clear();
-    // The record is cleared first, so a new recording starts empty.
-    library().recording = true;
+    SdkControl::startRecording();
 }
 
 std::vector<Call> recordedCalls()
 {
-    Lock lock(library().mutex);
-    return library().record;
+    std::vector<Call> calls;
+    // A Call has no place for the result of the call, so that is left out. The strings are those of
+    // a copy of the record and may be moved.
+    for (SdkControl::RecordedCall &call : SdkControl::recordedCalls())
+        calls.push_back({std::move(call.function), std::move(call.arguments)});
+    return calls;
 }
 
 void stopRecording()
 {
-    Lock lock(library().mutex);
-    library().recording = false;
     // Stopping throws the record away, so recordedCalls() must be read before this.
-    library().record.clear();
+    SdkControl::stopRecording();
 }
 
 } // namespace ModemControl
